The text "cannot write '…': …" is built by hand in eight places of the gallery writer. The manifest, page and card writers return only the system's reason, so `Escribir_galeria` has to pair each reason with the right path. It names the manifest's path in four separate messages and works out which file failed while it holds the lock. That is easy to get wrong when the next output file is added. Keep that wording in one place and let each writer report its own complete failure. Messages, files written and order of work must stay exactly as they are.

The eight copies of "cannot write '%1': %2" are spread over `Poner` of `Obra`, `Anadir_quitadas` and `Escribir_galeria`. Two are in `Poner`, one is in `Anadir_quitadas`, and five are in `Escribir_galeria`. The wording is identical today, but only because each copy was typed the same way. A run that cannot write something should say so in one voice, and nothing in the code guarantees that at present.

The repetition has a cause, which is how the failure is split between callee and caller. `Manifiesto::Abrir`, `Poner` and `Cerrar` pass the caller's pointer straight to `Escritura_directa`, so what comes back is a bare system reason. `Escribir_pagina` does the same, and `Escribir_ficha` fills a `por_que` reference. `Escribir_galeria` must then remember which path belongs to which reason, although each callee was given that path or could have kept it.

The cost shows most in the parallel part. Under the lock, the lambda computes `manifiesto_fallido`, then uses it in a conditional expression to choose between `ruta_manifiesto` and the card's `.png`. That flag exists only to reconstruct something that `Escribir_ficha` or `Manifiesto::Poner` already knew when it failed. The inner `por_que` also shadows an outer variable of the same name, which makes the block harder to read than its work deserves.

I therefore put the sentence in a small function, `No_escrito`, beside the other helpers of the writing code. It takes `motivo`, the path and the reason, hands the text to `Fallo`, and always answers false. Because of that, a writer can end with `escrito || No_escrito(...)`, and the message is made only when the left side is false. A null `motivo` stays acceptable, since `Fallo` sets it only when asked for.

A helper alone would shorten the lines and leave the real awkwardness in place, because `Escribir_galeria` would still pair paths with reasons. So I also move the responsibility. `Manifiesto` keeps its path in `ruta_` and words its own failures, `Escribir_pagina` uses the `ruta` it receives, and `Escribir_ficha` uses its own. `Anadir_quitadas` becomes a `bool` function with a `motivo` pointer, in place of a `void` one that fills a `fallo` string for the caller to inspect.

Another option is to put the path into the message inside `Escritura_directa` and `Escribir_directo`. I reject it because they belong to the access layer, whose contract is to give the system's reason. Other callers probably rely on that. The sentence belongs to the gallery, so it stays with the gallery's code.

Take a manifest whose path is `/tmp/g/.gallery-new/gallery.json` on a disk that fills up while a card is put in it. Today `Manifiesto::Poner` returns false with `No space left on device`, the lambda sets `manifiesto_fallido`, and `fallo` becomes `cannot write '/tmp/g/.gallery-new/gallery.json': No space left on device`. With the new lines `Manifiesto::Poner` returns that whole sentence itself, and the lambda copies it into `fallo`. The text that reaches `motivo` is the same, character for character.

Now take a card whose `ruta` is `/tmp/g/.gallery-new/skins/0001-blue`, with a contact sheet that cannot be written. The present message names `/tmp/g/.gallery-new/skins/0001-blue.png`, because the lambda always appends `.png` to `ruta` whichever of the pictures failed. I keep that result, so `Escribir_ficha` reports the screen's path too, and its comment now says so. Naming the exact picture may be worthwhile, but it would change a text, and this work is meant to change none.

The order of work in the lambda needs care. Today a card that was not written is never put in the manifest, because `escrito && !manifiesto.Poner(...)` stops at the first operand. The new condition `!escrito || !manifiesto.Poner(...)` stops at the same point. The check of `fallo.isEmpty()` still comes last, so a card finished after a failure is still offered to the manifest, while the first failure is the one kept. `parar` is set in the same branch as before.

The lock also matters because the lambda runs for every card. The present comment says that the message is made only on a failure, and that remains true, since `No_escrito` is reached only when a write is refused. A card's own message is now made before the lock is taken, which is harmless because `mensaje` is local to the call. The shared `fallo` is still assigned only under the lock.

After the parallel part, the present code carries `fallo` through two more steps, and each step tests that it is empty before it works. Once every writer answers with a complete message, returning at the first failure is simpler. The removed skins are added only if the cards succeeded, their manifest entries follow only if that succeeded, and `motivo` receives the same text. In that loop I clear `disposicion` before the manifest call, so the card that fails still ends with an empty layout, as it does now.

`Escribir_pagina` has one detail that must survive. It passes a null pointer to `e.Cerrar` when an earlier write has failed, so the close cannot replace the first reason with its own. I keep that choice with the local `por_que` and add a short comment, because the argument looks odd without an explanation. The close is still called in both cases, and a failure that only the close discovers still counts.

From outside nothing changes. `Escribir_galeria` keeps its signature, so the collection code of zarvel-render and the benchmarks that call it need no attention. The functions whose parameters change are internal to this source file. I leave the messages with other verbs, such as the one for a folder that cannot be made, outside this work, since they say something different and are not part of this pairing of paths and reasons.

A test should pin the text for each writer, because the text is what could drift. A small file size limit should make a card or the manifest fail, and the check should compare the whole message, path included. A baseline with a removed skin whose screen cannot be written covers `Anadir_quitadas`. A run with `motivo` null should still answer false, and a successful run should give the same bytes in `index.html` and `gallery.json` with one thread and with several.

@@ -271,6 +271,13 @@
 
 namespace {
 
+// The one wording of what a run could not write. Always false, so that
+// `written || No_escrito(...)` makes the message only on a failure.
+bool No_escrito(QString *motivo, const QString &ruta, const QString &por_que)
+{
+    return Fallo(motivo, QStringLiteral("cannot write '%1': %2").arg(ruta, por_que));
+}
+
 // A run's files are written in a folder of their own inside DIR and put in
 // place only once all are written, so a run that fails (a full disk, a file
 // size limit) leaves an earlier gallery exactly as it was and nothing of its
@@ -318,12 +325,12 @@
         const bool habia = Existe(en_dir);
         QString por_que;
         if (!Poner_carpeta(skins(), en_dir, &por_que))
-            return Fallo(motivo, QStringLiteral("cannot write '%1': %2").arg(en_dir, por_que));
+            return No_escrito(motivo, en_dir, por_que);
         for (const QString &p : paginas)
             if (!Renombrar(en_obra(p), dir_ + QLatin1Char('/') + p, &por_que)) {
                 // The old pictures back, for the old page.
                 habia ? Poner_carpeta(skins(), en_dir) : Renombrar(en_dir, skins());
-                return Fallo(motivo, QStringLiteral("cannot write '%1': %2").arg(dir_ + QLatin1Char('/') + p, por_que));
+                return No_escrito(motivo, dir_ + QLatin1Char('/') + p, por_que);
             }
         puesta_ = true;
         QList<QByteArray> viejos;
@@ -351,10 +358,12 @@
 };
 
 // One skin's card, its pictures written at ruta (.png, -sheet.png,
-// -diff.png). False, por_que saying why, when one cannot be written.
+// -diff.png). False when one cannot be written: motivo names the card's
+// screen (.png), whichever it was, and says why.
 bool Escribir_ficha(const Hallada &h, const QString &ruta, const Ajustes_de_galeria &a, const Escena &base,
-                    Origenes_compartidos &origenes, Ficha &ficha, QString &por_que)
-{
+                    Origenes_compartidos &origenes, Ficha &ficha, QString *motivo)
+{
+    QString por_que;
     Carga c;
     Ficha f = Hacer_ficha(h.skin, a, base, &origenes, &c);
     f.fuente = h.fuente;
@@ -376,12 +385,13 @@
     f.pantalla = QImage();
     f.hoja = QImage();
     ficha = std::move(f);
-    return escrito;
+    return escrito || No_escrito(motivo, ruta + QStringLiteral(".png"), por_que);
 }
 
 // The baseline's cards of skins this run did not find, after the others.
-void Anadir_quitadas(const Linea_base &b, const QString &carpeta, QVector<Ficha> &fichas, QStringList &nombres,
-                     QString &fallo)
+// False when a screen of theirs cannot be written (motivo says which and why).
+bool Anadir_quitadas(const Linea_base &b, const QString &carpeta, QVector<Ficha> &fichas, QStringList &nombres,
+                     QString *motivo)
 {
     QSet<QString> halladas;
     for (const Ficha &f : std::as_const(fichas))
@@ -392,13 +402,12 @@
             const QByteArray pantalla = Leer_pantalla_de_base(antes);
             const Ficha f = Ficha_quitada(antes, !pantalla.isEmpty(), nombre);
             const QString png = carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png");
-            if (f.abierta && !Escribir_directo(png, pantalla, &por_que)) {
-                fallo = QStringLiteral("cannot write '%1': %2").arg(png, por_que);
-                return;
-            }
+            if (f.abierta && !Escribir_directo(png, pantalla, &por_que))
+                return No_escrito(motivo, png, por_que);
             fichas.append(f);
             nombres << nombre;
         }
+    return true;
 }
 
 // gallery.json written card by card as the cards are done, on any thread
@@ -406,20 +415,25 @@
 // thousand layouts are never held at once.
 class Manifiesto {
 public:
+    // On a failure of any of these, motivo names the file and says why.
     bool Abrir(const QString &ruta, const Ajustes_de_galeria &a, QString *motivo)
     {
         a_ = &a;
+        ruta_ = ruta;
         Resumen_de_galeria r;
         r.con_base = a.linea_base != nullptr;  // all the part before the cards says of the summary
-        return e_.Abrir(ruta, motivo) && e_.Escribir(Json_de_galeria_alrededor(a, r).first, motivo);
+        QString por_que;
+        return (e_.Abrir(ruta_, &por_que) && e_.Escribir(Json_de_galeria_alrededor(a, r).first, &por_que))
+            || No_escrito(motivo, ruta_, por_que);
     }
     // Card i, from 0.
     bool Poner(int i, QByteArray ficha, QString *motivo)
     {
+        QString por_que;
         esperan_.emplace(i, std::move(ficha));
         for (auto it = esperan_.find(siguiente_); it != esperan_.end(); it = esperan_.find(siguiente_)) {
-            if ((siguiente_ > 0 && !e_.Escribir(",\n", motivo)) || !e_.Escribir(it->second, motivo))
-                return false;
+            if ((siguiente_ > 0 && !e_.Escribir(",\n", &por_que)) || !e_.Escribir(it->second, &por_que))
+                return No_escrito(motivo, ruta_, por_que);
             esperan_.erase(it);
             ++siguiente_;
         }
@@ -427,11 +441,14 @@
     }
     bool Cerrar(const Resumen_de_galeria &r, QString *motivo)
     {
-        return (siguiente_ == 0 || e_.Escribir("\n", motivo)) && e_.Escribir(Json_de_galeria_alrededor(*a_, r).second, motivo)
-            && e_.Cerrar(motivo);
+        QString por_que;
+        return ((siguiente_ == 0 || e_.Escribir("\n", &por_que))
+                && e_.Escribir(Json_de_galeria_alrededor(*a_, r).second, &por_que) && e_.Cerrar(&por_que))
+            || No_escrito(motivo, ruta_, por_que);
     }
 private:
     const Ajustes_de_galeria *a_ = nullptr;
+    QString ruta_;
     Escritura_directa e_;
     std::map<int, QByteArray> esperan_;
     int siguiente_ = 0;
@@ -443,13 +460,16 @@
 {
     const auto [antes, despues] = Html_de_galeria_alrededor(fichas.size(), a, r);
     Escritura_directa e;
-    if (!e.Abrir(ruta, motivo))
-        return false;
-    bool escrito = e.Escribir(antes, motivo);
+    QString por_que;
+    if (!e.Abrir(ruta, &por_que))
+        return No_escrito(motivo, ruta, por_que);
+    bool escrito = e.Escribir(antes, &por_que);
     for (qsizetype i = 0; escrito && i < fichas.size(); ++i)
-        escrito = e.Escribir(Html_de_ficha(fichas[i], int(i + 1), nombres[i], a), motivo);
-    escrito = escrito && e.Escribir(despues, motivo);
-    return e.Cerrar(escrito ? motivo : nullptr) && escrito;
+        escrito = e.Escribir(Html_de_ficha(fichas[i], int(i + 1), nombres[i], a), &por_que);
+    escrito = escrito && e.Escribir(despues, &por_que);
+    // The close never replaces the reason of a write that failed before it.
+    escrito = e.Cerrar(escrito ? &por_que : nullptr) && escrito;
+    return escrito || No_escrito(motivo, ruta, por_que);
 }
 
 }  // namespace
@@ -477,10 +497,8 @@
     origenes.Reservar(todas);  // each package let go after its last card
     const Escena base = Escena_inicial();
     Manifiesto manifiesto;
-    const QString ruta_manifiesto = obra.en_obra(QStringLiteral("gallery.json"));
-    QString por_que;
-    if (!manifiesto.Abrir(ruta_manifiesto, a, &por_que))
-        return Fallo(motivo, QStringLiteral("cannot write '%1': %2").arg(ruta_manifiesto, por_que));
+    if (!manifiesto.Abrir(obra.en_obra(QStringLiteral("gallery.json")), a, motivo))
+        return false;
     std::mutex cerrojo;  // the manifest, the first write failure and the progress count
     QString fallo;
     std::atomic<bool> parar = false;  // a write failed: the run is lost, the rest is not made
@@ -492,39 +510,37 @@
     QtConcurrent::blockingMap(&hilera, indices, [&](int i) {
         if (parar)
             return;
-        QString por_que;
+        QString mensaje;
         const QString ruta = carpeta + QLatin1Char('/') + nombres[i];
         Ficha &f = fichas[i];
-        const bool escrito = Escribir_ficha(skins[i], ruta, a, base, origenes, f, por_que);
+        const bool escrito = Escribir_ficha(skins[i], ruta, a, base, origenes, f, &mensaje);
         QByteArray json = Json_de_ficha(f, i + 1, nombres[i], a);
         f.disposicion = QByteArray();
         const std::lock_guard cerrado(cerrojo);
-        // The message is made only on a failure: this runs for every card, under the lock.
-        const bool manifiesto_fallido = escrito && !manifiesto.Poner(i, std::move(json), &por_que);
-        if ((!escrito || manifiesto_fallido) && fallo.isEmpty()) {
-            fallo = QStringLiteral("cannot write '%1': %2")
-                        .arg(manifiesto_fallido ? ruta_manifiesto : ruta + QStringLiteral(".png"), por_que);
+        // A card that was not written is not put in the manifest either. The
+        // message is made only on a failure: this runs for every card.
+        if ((!escrito || !manifiesto.Poner(i, std::move(json), &mensaje)) && fallo.isEmpty()) {
+            fallo = mensaje;
             parar = true;
         }
         ++hechos;
         if (progreso)
             progreso(hechos, total, skins[i].skin);
     });
-    if (fallo.isEmpty() && a.linea_base)
-        Anadir_quitadas(*a.linea_base, carpeta, fichas, nombres, fallo);
-    for (qsizetype i = total; fallo.isEmpty() && i < fichas.size(); ++i) {
-        if (!manifiesto.Poner(int(i), Json_de_ficha(fichas[i], int(i + 1), nombres[i], a), &por_que))
-            fallo = QStringLiteral("cannot write '%1': %2").arg(ruta_manifiesto, por_que);
-        fichas[i].disposicion = QByteArray();
-    }
     if (!fallo.isEmpty())
         return Fallo(motivo, fallo);
+    if (a.linea_base && !Anadir_quitadas(*a.linea_base, carpeta, fichas, nombres, motivo))
+        return false;
+    for (qsizetype i = total; i < fichas.size(); ++i) {
+        QByteArray json = Json_de_ficha(fichas[i], int(i + 1), nombres[i], a);
+        fichas[i].disposicion = QByteArray();
+        if (!manifiesto.Poner(int(i), std::move(json), motivo))
+            return false;
+    }
     hecha.resumen = Resumir(fichas, a.linea_base != nullptr);
-    if (!manifiesto.Cerrar(hecha.resumen, &por_que))
-        return Fallo(motivo, QStringLiteral("cannot write '%1': %2").arg(ruta_manifiesto, por_que));
-    if (!Escribir_pagina(obra.en_obra(QStringLiteral("index.html")), fichas, nombres, a, hecha.resumen, &por_que))
-        return Fallo(motivo, QStringLiteral("cannot write '%1': %2")
-                                 .arg(obra.en_obra(QStringLiteral("index.html")), por_que));
+    if (!manifiesto.Cerrar(hecha.resumen, motivo)
+        || !Escribir_pagina(obra.en_obra(QStringLiteral("index.html")), fichas, nombres, a, hecha.resumen, motivo))
+        return false;
     QSet<QString> de_la_ejecucion;  // what this run makes in skins/ (removed cards' screens too)
     for (const QString &n : std::as_const(nombres))
         de_la_ejecucion << n + QStringLiteral(".png") << n + QStringLiteral("-sheet.png") << n + QStringLiteral("-diff.png");
